When a particle dies, the newest particle jumps into its slot. With normal blending, overlapping particles therefore swap front and back for no visible reason. Particles should be drawn oldest first throughout their lives.

The birth offset also takes its x and y random draws in an order that the language leaves open, so the same seed can give different pictures from different compilers. Fix it as x, then y; a build that drew y first will show different birth offsets.

Rework the birth and step code accordingly, with sampling and rate rules stated once. Particle counts, lifetimes and motion formulas stay as they are.

I start with the step loop, because the visible fault is there. When a particle's life runs out, the loop copies `particles_.back()` into the dead slot and pops the last element. The comment defends this by saying that order does not matter for additive sparks. That is true for additive blending, but the class also supports `BlendMode::Normal`, which is its default, and there the order of overlapping quads decides what the player sees.

`appendQuads` walks `particles_` from front to back, so the pool order is the drawing order. Births use `push_back`, so the newest particle sits last and is drawn on top. Swap-remove takes exactly that particle and puts it wherever the dead one was, often at the bottom of the pile. In a smoke or dust effect, a puff that was in front is suddenly behind its neighbours from one frame to the next.

A small pool shows it. Take four particles A, B, C, D in birth order, and let A expire. Today D is copied into slot 0 and the pool becomes D, B, C, so D is now drawn under B and C. If A and B expire in the same frame, the result is D, C, which reverses the two survivors. With the new loop the first case gives B, C, D and the second gives C, D.

The remedy is one compacting pass. The loop keeps a count of survivors, called `alive`, and writes each survivor to that index, which is never greater than the index being read. After the pass, a single `erase` drops the tail. The loop already visits every particle, so this stays linear in the pool size.

I considered calling `erase` at the point of each death, since it also keeps the order. It shifts the whole remainder once for every death, which is wasteful when a burst of particles with similar lives ends together. I also considered keeping swap-remove for additive systems and compacting only for normal ones. That would save some copies, but it leaves two removal paths to maintain and makes the pool order depend on a blend mode that callers can change at any time through `setBlendMode`.

The cost is honest but small. Swap-remove copies one particle for each death, while compaction copies every survivor that follows the first death of the frame. A particle is a small struct of floats, and each one is being integrated in the same pass anyway. When nobody dies, `alive` equals `i` throughout and no copy is made.

The order of processing cannot influence the simulation. Each particle's step reads only its own fields, `gravity_` and `dt`. So the same particles die in the same frame as before, and the survivors reach the same positions. Only their places in the pool differ. The frame in which the pool becomes empty is also the same, so `finishIfDone` still sees an empty pool at the same moment.

The second fault is in `emitParticle`. The comment above it says that the sequence of random draws is part of the behaviour, and the class promises that a seeded run repeats exactly. Yet `p.pos` is built by `Vec2(sourceVariance_.x * minus1To1(), sourceVariance_.y * minus1To1())`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler chooses which coordinate gets the first draw.

Suppose `sourceVariance_` is (10, 20) and the next two draws are 0.5 and -0.25. If x is evaluated first, the offset is (5, -5). If y is evaluated first, it is (-2.5, 10). Both are legal results of the present line. Assigning `p.pos.x` and then `p.pos.y` in two statements always gives (5, -5). A build whose compiler evaluated y first will show different offsets for the same seed, but the number of draws is unchanged, so everything drawn later receives the same values as before.

While I am in this function, I want the draw rule to be easy to see. The expression `base + variance * minus1To1()` is written out eleven times, and the test `p.life > 0` guards three separate divisions. A `sampleRange` helper takes one draw from a range, and `ratePerSecond` holds the guarded division. With those, the body reads as a list of draws, one per statement, and an accidental reordering is much easier to notice.

Two details must survive this. A finish size of -1 means that the start size is kept, and in that case the present conditional takes no draw for the end size. The new conditional calls `sampleRange(endSize_)` only in the other branch, so the sequence is the same. Likewise, a particle with a life of 0 still consumes all of its draws before it is discarded at the end. An early return would be tempting, but it would shift every later draw.

The integration moves into two helpers, `moveParticle` for velocity and position and `fadeParticle` for colour, size and rotation. `Particle` and `Range` are private to the class, so file-local functions cannot name them. Making the helpers templates lets the types be deduced and avoids declaring new members in the class. The arithmetic is the same: the outward unit vector stays zero for a particle exactly at its origin, the sideways vector is taken from the unscaled outward one, and the velocity is updated before the position.

For example, a particle at offset (1, 0) with zero velocity, a radial acceleration of 2, a tangential acceleration of 4, no gravity and a `dt` of 0.5 gets a velocity of (1, 2) and moves to (1.5, 1). Both the present loop body and `moveParticle` give that result. The batch node also calls `appendQuads`, so batched systems get the stable order without any work of their own.

A test should pin the order through `appendQuads`. With a fixed life, speed and angle of 0, no acceleration and no source variance, older particles are further along x, so the quad centres should never increase from first to last, even after several deaths. The present loop breaks that as soon as the newest particle jumps forward. A second test can seed the generator, give both source variances a value, and compare the first offset with two draws taken by hand after the life draw, x before y. It should allow for the step made in the birth frame, or set the speed and accelerations to zero.

@@ -5,12 +5,14 @@
  * The flags active_ and started_ steer update: emission waits until the node is first shown, and
  * removal from the parent waits until emission has stopped and the pool is empty. Each particle
  * stores its birth origin in a space chosen by positionType_, and drawing maps that same space to
- * the world.
+ * the world. The pool stays in birth order, which is also the drawing order: a younger particle
+ * always lies over an older one.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +35,19 @@
   return static_cast<float>(Random::unit() * 2.0 - 1.0);
 }
 
+// Takes exactly one random draw from a base-and-variance range. A template because the range type
+// is private to the class.
+template <typename R>
+float sampleRange(const R& range) {
+  return range.base + range.variance * minus1To1();
+}
+
+// The change per second that carries a value from `from` to `to` over a life: fading from 1 to 0
+// over a life of 2 gives -0.5. A life of 0 gives 0 instead of a division by zero.
+float ratePerSecond(float from, float to, float life) {
+  return life > 0 ? (to - from) / life : 0;
+}
+
 float number(const ValueMap& dict, const std::string& key, float fallback = 0) {
   auto it = dict.find(key);
   return it == dict.end() ? fallback : it->second.asFloat();
@@ -53,6 +68,34 @@
 // Key suffixes, as in "startColorRed". Their order fixes the channel indices that appendQuads
 // hands to Color4B.
 const char* const kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
+
+// Moves a particle by one step. The velocity changes first and the new velocity then moves the
+// position. A template, like fadeParticle, because the particle type is private to the class.
+template <typename P>
+void moveParticle(P& p, const Vec2& gravity, float dt) {
+  // A particle exactly at its origin has no outward direction, and dividing by its length would
+  // yield NaN; the zero vector leaves it to gravity and its own velocity.
+  Vec2 outward;
+  const float len = p.pos.length();
+  if (len > 0) outward = p.pos / len;
+  // The outward unit vector turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+  const Vec2 sideways(-outward.y, outward.x);
+  const Vec2 radial = outward * p.radialAccel;
+  const Vec2 tangential = sideways * p.tangentialAccel;
+  p.dir += (radial + tangential + gravity) * dt;
+  p.pos += p.dir * dt;
+}
+
+// Carries colour, size and rotation one step along the rates fixed at birth. The last step may
+// overshoot the end values, so colour stays within 0..1 and size does not go below 0.
+template <typename P>
+void fadeParticle(P& p, float dt) {
+  for (int c = 0; c < 4; ++c) {
+    p.color[c] = std::clamp(p.color[c] + p.deltaColor[c] * dt, 0.f, 1.f);
+  }
+  p.size = std::max(0.f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
+}
 
 }  // namespace
 
@@ -232,35 +275,41 @@
 }
 
 // The sequence of random draws is part of the behaviour: adding, removing or reordering one
-// changes what a seeded run shows.
+// changes what a seeded run shows. Each draw therefore stands in a statement of its own, because
+// the compiler may evaluate the arguments of a single call in any order.
 void ParticleSystem::emitParticle() {
   Particle p;
-  p.life = std::max(0.f, life_.base + life_.variance * minus1To1());
+  p.life = std::max(0.f, sampleRange(life_));
+
+  // Where it is born: x is drawn before y.
   p.origin = referenceOrigin();
-  p.pos = Vec2(sourceVariance_.x * minus1To1(), sourceVariance_.y * minus1To1());
+  p.pos.x = sourceVariance_.x * minus1To1();
+  p.pos.y = sourceVariance_.y * minus1To1();
+
+  // How it looks, from birth to death. The ends are clamped before the rate is taken, so a
+  // channel reaches its end value just as the life runs out.
   for (int c = 0; c < 4; ++c) {
-    const float start = std::clamp(startColor_[c].base + startColor_[c].variance * minus1To1(), 0.f, 1.f);
-    const float end = std::clamp(endColor_[c].base + endColor_[c].variance * minus1To1(), 0.f, 1.f);
+    const float start = std::clamp(sampleRange(startColor_[c]), 0.f, 1.f);
+    const float end = std::clamp(sampleRange(endColor_[c]), 0.f, 1.f);
     p.color[c] = start;
-    // Change per second: fading from 1 to 0 over a life of 2 gives -0.5. The life test here and
-    // below avoids dividing by zero.
-    p.deltaColor[c] = p.life > 0 ? (end - start) / p.life : 0;
-  }
-  p.size = std::max(0.f, startSize_.base + startSize_.variance * minus1To1());
-  // A finish size of -1 keeps the start size.
-  const float endSize =
-      endSize_.base == -1 ? p.size : std::max(0.f, endSize_.base + endSize_.variance * minus1To1());
-  p.deltaSize = p.life > 0 ? (endSize - p.size) / p.life : 0;
-  p.rotation = startSpin_.base + startSpin_.variance * minus1To1();
-  const float endSpin = endSpin_.base + endSpin_.variance * minus1To1();
-  p.deltaRotation = p.life > 0 ? (endSpin - p.rotation) / p.life : 0;
-  const float a = degreesToRadians(angle_.base + angle_.variance * minus1To1());
-  const float s = speed_.base + speed_.variance * minus1To1();
+    p.deltaColor[c] = ratePerSecond(start, end, p.life);
+  }
+  p.size = std::max(0.f, sampleRange(startSize_));
+  // A finish size of -1 keeps the start size and takes no draw.
+  const float endSize = endSize_.base == -1 ? p.size : std::max(0.f, sampleRange(endSize_));
+  p.deltaSize = ratePerSecond(p.size, endSize, p.life);
+  p.rotation = sampleRange(startSpin_);
+  const float endSpin = sampleRange(endSpin_);
+  p.deltaRotation = ratePerSecond(p.rotation, endSpin, p.life);
+
+  // How it flies.
+  const float a = degreesToRadians(sampleRange(angle_));
+  const float s = sampleRange(speed_);
   // A velocity, not a unit direction. An angle of 90 points along +y, and a speed that the
   // variance takes below zero flies the opposite way.
   p.dir = Vec2(std::cos(a), std::sin(a)) * s;
-  p.radialAccel = radialAccel_.base + radialAccel_.variance * minus1To1();
-  p.tangentialAccel = tangentialAccel_.base + tangentialAccel_.variance * minus1To1();
+  p.radialAccel = sampleRange(radialAccel_);
+  p.tangentialAccel = sampleRange(tangentialAccel_);
   // A particle drawn with no life is dropped only here, after using its random draws; update still
   // charges its interval, so the emission loop ends.
   if (p.life > 0) particles_.push_back(p);
@@ -298,32 +347,23 @@
 
   // Particles born this frame are stepped by the full dt too, so one with a life no longer than dt
   // is gone before it is drawn.
-  for (std::size_t i = 0; i < particles_.size();) {
+  //
+  // Survivors close up over the dead as the pass goes, which keeps the pool in birth order. With
+  // normal blending that order shows: moving the newest particle into a dead one's slot would make
+  // it jump behind its neighbours. A, B, C, D without A has to become B, C, D.
+  std::size_t alive = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.life -= dt;
-    if (p.life <= 0) {
-      // Order does not matter for drawing additive sparks; swap-remove keeps this O(1).
-      p = particles_.back();
-      particles_.pop_back();
-      // The index stays put so that the particle just moved into this slot gets its own step.
-      continue;
-    }
-    Vec2 radial;
-    const float len = p.pos.length();
-    // A particle exactly at its origin has no outward direction, and dividing by its length would
-    // yield NaN.
-    if (len > 0) radial = p.pos / len;
-    // The outward unit vector turned a quarter counterclockwise: (1, 0) becomes (0, 1). It has to
-    // be taken before the next line scales radial.
-    const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-    radial = radial * p.radialAccel;
-    p.dir += (radial + tangential + gravity_) * dt;
-    p.pos += p.dir * dt;
-    for (int c = 0; c < 4; ++c) p.color[c] = std::clamp(p.color[c] + p.deltaColor[c] * dt, 0.f, 1.f);
-    p.size = std::max(0.f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
-  }
+    if (p.life <= 0) continue;
+    moveParticle(p, gravity_, dt);
+    fadeParticle(p, dt);
+    // Up to the first death of the frame each particle is in its place already.
+    if (alive != i) particles_[alive] = p;
+    ++alive;
+  }
+  // One cut at the end; the capacity stays for the next births.
+  particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(alive), particles_.end());
   // Catches the frame in which the first particles are born, when the pool was still empty at the
   // earlier check.
   if (!particles_.empty()) markDrawnChange();
@@ -345,6 +385,7 @@
   // while its opacity still does.
   const AffineTransform toWorld = referenceToWorld(nodeToWorld);
   const uint8_t nodeAlpha = getDisplayedOpacity();
+  // Pool order is birth order, so the oldest particle is drawn first and the newest ends on top.
   for (const Particle& p : particles_) {
     const Vec2 centre = p.origin + p.pos;
     const float half = p.size / 2;
